The list of enabled canvases is meant to be in the order the canvases were created, and that is how it is declared to callers. Today it follows the order in which they were last enabled. A canvas that is switched off and on again moves to the end, and one that is created early but enabled late comes after younger ones. Make the list hold enabled canvases in creation order, whatever the order of enabling, so that toggling a canvas returns it to its former place among the others. Disabling or destroying a canvas must still take it off the list.

The declaration of `enabledCanvases()` promises the enabled canvases in the order they were created. The implementation does something else: `onEnable()` does a plain `push_back` on `registry()`, and its comment says openly that a canvas switched off and on again moves to the end. So the list records the history of enabling, while callers are told it records the history of creation. The two agree only while the canvases on the list were last enabled in the order they were made.

Take three canvases with sequences 0, 1 and 2, enabled in that order, so the list holds 0, 1, 2. Switching canvas 1 off runs the erase in `onDisable()`, which leaves 0, 2. Switching it on again appends it, and the list becomes 0, 2, 1. With the new lines, canvas 1 goes back between the other two and the list reads 0, 1, 2 once more.

Toggling is not needed to see the fault. If canvas 0 sits on an object that starts inactive and canvas 1 is enabled first, then activating the first object later gives 1, 0 under the present code. The wanted result is 0, 1, because canvas 0 was created first. Any UI that is built hidden and shown on demand can fall into this case.

The information needed for the right order is already there. The constructor takes `sequence_` from `nextSequence++`, so each canvas has its own number, and a lower number means an earlier canvas. Nothing new has to be stored. The list only has to be kept sorted by `sequence()`.

I could sort inside `enabledCanvases()` instead, but that function returns a reference to the list itself, and sorting there would do the work on every read and could reorder the list under a caller that is already walking it. Sorting the whole list after each `push_back` would give the right order, yet it does more than necessary, since the list is already ordered before the new canvas arrives. Finding the place with `std::lower_bound` and inserting there is the direct way, and `<algorithm>` is already included for `std::remove`.

Changing the declared contract to say "order of enabling" would be the smallest step, but I think it is the wrong one. Creation order is stable and a caller can rely on it, whereas the order of enabling depends on which panel was opened last. The collector copies this list and compares the sequences of root canvases when it sorts for drawing, so the picture on screen probably does not change. Code that reads the list directly is what gains from the fix.

Removal works on the same ordering. The destructor and `onDisable()` each carry the same erase-remove pair, which scans the whole list for the pointer. Once the list is sorted, the function that finds the insertion place also finds the canvas to take out. I would rather have one function that lists and one that unlists, both next to `registry()`, so that the ordering rule is kept in one spot. The three members then just call them.

Removal has one edge that must survive. The destructor may run after `onDisable()` has already taken the canvas off, and its comment says this is harmless. `std::lower_bound` returns a place even when the canvas is not on the list, and that place may be the end or may hold a younger canvas. So unlisting has to check that the place is not the end and that the pointer there is this very canvas before it erases. With canvases 0 and 2 listed, unlisting canvas 1 finds canvas 2, sees that the pointer differs, and leaves the list alone.

There is a subtler difference from erase-remove, which drops every copy of a pointer, while erasing one place drops a single copy. The engine pairs enabling with disabling, so duplicates should not arise. Still, a leftover copy would be a dangling pointer after destruction, and I do not want to weaken that. Listing therefore does nothing when the canvas already stands at its place, so each canvas is on the list at most once and a single erase is enough.

The search reads `sequence()` through the listed pointers, which the old pointer comparison did not do. That is safe because the destructor takes each canvas off the list before its memory goes, so the list holds live canvases. During its own destructor body a canvas still has its `sequence_`, so the lookup is valid there as well. The comments also need care: the opening description of enabling, and the remark in `onEnable()` about moving to the end, would mislead or be false if they stayed as they are.

A test should create three canvases, disable and enable the middle one, and expect the list in creation order. A second should create two canvases on inactive objects, activate the younger first, and expect the older one in front. A third should destroy a canvas that is already disabled and check that the others stay listed in order. It is best to compare only the relative order of the canvases the test made, in case other canvases are enabled at the time.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled canvases and works out how a root canvas maps onto the screen. The
  * topmost canvas decides the scale in pixels per unit; rootRect() divides the screen by it, and
- * placeRoot() writes it into the object's transform. Enabling lists a canvas and installs the
- * collector; disabling or destroying takes it off the list.
+ * placeRoot() writes it into the object's transform. Enabling lists a canvas, at its place in the
+ * order of creation, and installs the collector; disabling or destroying takes it off the list.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -16,22 +16,51 @@
 namespace eng {
 namespace {
 
+// The enabled canvases by sequence(), lowest first: the order they were created in, whatever order
+// they were enabled in. Only listCanvas() and unlistCanvas() change it, and both keep that order.
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
 }
 
+// Only ever counts up, so a lower sequence means a canvas created earlier.
 unsigned long long nextSequence = 0;
+
+// Where the canvas stands in the list or, when it is not listed, where it belongs.
+std::vector<Canvas*>::iterator placeInRegistry(const Canvas& canvas) {
+    auto& r = registry();
+    const auto createdBefore = [](const Canvas* listed, unsigned long long sequence) {
+        return listed->sequence() < sequence;
+    };
+    return std::lower_bound(r.begin(), r.end(), canvas.sequence(), createdBefore);
+}
+
+bool isListedAt(std::vector<Canvas*>::iterator place, const Canvas& canvas) {
+    // The place may be the end, or hold a canvas created later.
+    return place != registry().end() && *place == &canvas;
+}
+
+// With canvases 0 and 2 listed, canvas 1 goes between them. A canvas is listed at most once, so
+// taking it off is a single erase.
+void listCanvas(Canvas& canvas) {
+    const auto place = placeInRegistry(canvas);
+    if (!isListedAt(place, canvas)) registry().insert(place, &canvas);
+}
+
+void unlistCanvas(const Canvas& canvas) {
+    const auto place = placeInRegistry(canvas);
+    if (isListedAt(place, canvas)) registry().erase(place);
+}
 
 }  // namespace
 
 Canvas::Canvas() : sequence_(nextSequence++) {}
 
 Canvas::~Canvas() {
-    auto& r = registry();
-    // Removing a canvas that is no longer listed changes nothing, so this works whether or not
-    // onDisable() ran before.
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // Unlisting a canvas that is no longer listed changes nothing, so this works whether or not
+    // onDisable() ran before. The list never keeps a canvas that is gone: finding a place in it
+    // reads the canvases listed.
+    unlistCanvas(*this);
 }
 
 float Canvas::scaleFactor() const {
@@ -86,14 +115,12 @@
 const std::vector<Canvas*>& Canvas::enabledCanvases() { return registry(); }
 
 void Canvas::onEnable() {
-    // The list follows the order of enabling: a canvas switched off and on again moves to the end.
-    registry().push_back(this);
+    // The list follows the order of creation: a canvas switched off and on again returns to its
+    // former place among the others.
+    listCanvas(*this);
     CanvasCollector::install();
 }
 
-void Canvas::onDisable() {
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-}
+void Canvas::onDisable() { unlistCanvas(*this); }
 
 }  // namespace eng
